An attributed label that is archived and read back does not keep all its layout measurements. The minimum and maximum line height are read from an archive but never written, so a copied label loses them, and texts set on it later are spaced differently. Edge insets stored as text are rounded to six significant digits, so an inset of one third comes back slightly smaller. Both line heights should survive the round trip, and insets stored as text should come back with exactly the same value. Insets that six digits already express should keep their present text, and older archives must still open.

The encoder and the decoder disagree about the paragraph settings. The decoding side asks for "minimumLineHeight" and "maximumLineHeight" and hands each value to its setter. The encoding side goes from "lineSpacing" straight to "lineHeightMultiple" and writes neither limit. The header describes the archive as holding the paragraph settings and names the things that are deliberately left out, and the line heights are not among those exceptions. So this is an omission in the writer, not a decision about the format.

The loss is quiet because a missing key is not an error: the unarchiver answers nullopt, the if is skipped and the label keeps the value it already has. Take a label with minimumLineHeight 18 and maximumLineHeight 24. At present its archive holds neither number, and the copy has whatever a fresh label has, probably 0 for both. The header says that these settings apply to texts set afterwards, so the copy can look right until someone sets a new plain text on it. With both values written, the existing decoding lines restore 18 and 24 without any change to their logic.

The second loss is in insetsText, which formats each inset with %g. That conversion keeps six significant digits, which is enough for 1, 2.5 or 10 but not for a computed inset. A top inset of 1.0 / 3 becomes "0.333333", and reading that text gives 0.333333 rather than the original double. An inset of 10.03125 needs seven digits and is also changed. The insets that are written as an array of numbers do not pass through this function, so two insets with the same value can differ after one round trip merely because of how each is stored.

The simplest remedy would be a fixed %.17g, which always identifies a double. I do not want it, because 0.1 would then be stored as "0.10000000000000001", and the text of nearly every fractional inset would change for no benefit. Instead I start at the six digits of %g and add one digit at a time until strtod returns the same value. 2.5 passes at the first attempt and is still written as "2.5", 10.03125 stops at seven digits, and 1.0 / 3 stops at sixteen with "0.3333333333333333". Whatever is exact today therefore keeps exactly the text it has.

I also considered std::to_chars, which gives a short exact form directly. It always writes a period, whereas snprintf follows the C locale, and insetsFromText probably parses with a C library function that follows the locale as well. Changing only the writer could break the pair under a locale with a decimal comma. snprintf and strtod share the locale, so the check inside the loop stays consistent with the way the text is produced.

The loop needs a bound and a large enough buffer. Seventeen digits are sufficient for any finite double, so it ends there at the latest. The longest result, with a sign, a decimal point and a three-digit negative exponent, has 24 characters, which fits in 32 with the terminator. A NaN never compares equal to itself, so it runs through all the attempts and leaves the same text that the library gives now. An infinity compares equal at once.

Compatibility works in both directions for the line heights. An archive made earlier lacks the two keys and still opens, with the label keeping its own values, and I want a comment at the decoding lines to say so. The keys that I write are the ones the decoder already reads, so the label's reader needs no new rule. Longer inset text keeps the braces, the commas and the order top, left, bottom, right. I still have to check that insetsFromText accepts the extra digits, which any ordinary parser of doubles does.

A test should archive a label with distinct minimum and maximum line heights and compare both after reading, so that swapped keys would be caught. It should do the same with a linkBackgroundEdgeInset that contains 1.0 / 3 and a negative value, comparing for equality and not for nearness. A further case should pin the text "{1, 2.5, 0, 10}" for those four insets, and another should open an archive without the line height keys.

@@ -1,5 +1,6 @@
 // Keyed archiving of the attributed label and its links.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "UIKit/UILabel+Coding.h"
@@ -13,14 +14,26 @@
 // The class name under which both a link's "result" and a label's "links" are decoded.
 constexpr const char* kResultClass = "NSTextCheckingResult";
 
-// The platform's text form of edge insets: "{top, left, bottom, right}".
+// One inset as text that reads back as the same number. The six digits of %g are tried first, so
+// 2.5 is written as "2.5"; digits are added only while the text stands for another number. 17
+// digits are enough for every double.
+std::string insetText(double inset) {
+    // The longest form, such as "-1.2345678901234567e-308", has 24 characters.
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, inset);
+        // strtod follows the same locale as snprintf.
+        if (std::strtod(text, nullptr) == inset)
+            break;
+    }
+    return text;
+}
+
+// The platform's text form of edge insets: "{top, left, bottom, right}". Top 1, left 2.5, bottom 0
+// and right 10 are written as "{1, 2.5, 0, 10}".
 std::string insetsText(const UIEdgeInsets& insets) {
-    // %g gives short forms: top 1, left 2.5, bottom 0 and right 10 are written as "{1, 2.5, 0,
-    // 10}". Four such numbers fit in 128 characters.
-    char text[128];
-    std::snprintf(text, sizeof text, "{%g, %g, %g, %g}", insets.top, insets.left, insets.bottom,
-                  insets.right);
-    return text;
+    return "{" + insetText(insets.top) + ", " + insetText(insets.left) + ", " +
+           insetText(insets.bottom) + ", " + insetText(insets.right) + "}";
 }
 
 std::optional<UIEdgeInsets> insetsFromText(const std::string& text) {
@@ -101,6 +114,9 @@
     coder.encodeValueForKey(Value(kern_), "kern");
     coder.encodeValueForKey(Value(firstLineIndent_), "firstLineIndent");
     coder.encodeValueForKey(Value(lineSpacing_), "lineSpacing");
+    // The limits are written as they were set, 0 included.
+    coder.encodeValueForKey(Value(minimumLineHeight_), "minimumLineHeight");
+    coder.encodeValueForKey(Value(maximumLineHeight_), "maximumLineHeight");
     coder.encodeValueForKey(Value(lineHeightMultiple_), "lineHeightMultiple");
     coder.encodeValueForKey(insetsValue(textInsets_), "textInsets");
     // Stored as an integer. Decoding accepts only values from Center to Bottom.
@@ -172,6 +188,7 @@
         label->setFirstLineIndent(*indent);
     if (auto spacing = coder.decodeDoubleForKey("lineSpacing"))
         label->setLineSpacing(*spacing);
+    // Older archives lack the two line height limits; the label then keeps the values it has.
     if (auto height = coder.decodeDoubleForKey("minimumLineHeight"))
         label->setMinimumLineHeight(*height);
     if (auto height = coder.decodeDoubleForKey("maximumLineHeight"))
